TAdvComboBox treats every call to hidePopup as the end of an opened list and every call to showPopup as an opening. Hiding or disabling an editable box whose list is closed can therefore replace what the user has typed with old text. An empty box reports an open list that does not exist, so Down can later change the selection silently. Text typed with no list open must survive. The drop sound, ListOpened, CloseUp and ListClosed must come once per real opening, even on repeated calls or when the list's window was hidden by other means.

The present hidePopup assumes that a list was open. It compares currentIndex() with indexAtDrop_, lets Qt close, clears dropped_, and puts textAtDrop_ back if the index is the same, the box is editable and the text differs. Nothing in it asks whether dropped_ was true on entry. That matters because QComboBox calls hidePopup itself when the box is hidden or becomes disabled, whether or not a list is on the screen.

The worst result is lost input. Take an editable box that has never been opened and has no current item, in which the user types "abc". indexAtDrop_ still has its initial -1 and textAtDrop_ is empty. When the dialog hides, currentIndex() is -1, so chosen is false, and currentText() is "abc", which differs from the empty string. The present lines call setEditText with the empty string, and the typed text is gone. CloseUp and ListClosed also go out for a list that never opened.

The same happens after an earlier opening. If the list was opened with the text "one" and closed without a choice, textAtDrop_ stays "one". The user then types "two", the index does not move, and disabling the box turns the edit back to "one". The record belongs to an opening that is over, yet it is still used.

showPopup has the mirror problem. It plays the sound and sets dropped_ before it knows whether anything will open, and Qt opens no list for a box without items. The box then says it is dropped, and the tip window that listens to ListOpened appears beside nothing. If items are added later and the user presses Down, keyPressEvent sees dropped_ as true and hands the arrow to Qt, which moves the selection without opening the list. The header promises the opposite for a closed box.

So dropped_ has to follow real openings, and both functions have to consult it. In hidePopup, a call with dropped_ false now passes straight to QComboBox::hidePopup and returns. I still call Qt there, because the base class may have state of its own to reset, and skipping it would change more than is needed. With "abc" typed in the first example, the new lines return before the comparison, so "abc" stays and no signal is emitted.

When dropped_ is true, I clear it before Qt closes the list rather than after. If the closing leads to another hidePopup call, that inner call then takes the early return, and the text handling and the signals run only once. Listeners still find ListDropped() false when CloseUp and ListClosed arrive, as the comment above those signals says.

In showPopup, an empty box delegates to Qt and returns before the sound, the record and ListOpened. I test count() rather than checking afterwards whether a window appeared, because the sound plays before Qt opens the list and must not be heard for nothing. A second showPopup call with the list already open takes the same path. Today such a call records the index and text again, which overwrites what the edit held at the real opening, and it emits a second ListOpened that only one ListClosed will answer. Qt still gets the call, so it can lay the list out again.

There is one more way for dropped_ to become wrong: something may hide the list's window directly, without going through hidePopup. The flag then stays true with nothing on the screen. Show already has a test for this, view()->window()->isVisible(), which it uses to choose the list's width. I move that test into a small file-local function, ListOnScreen, and use it in the combo box as well. Show still picks the list window's width when that window is visible and the box's width otherwise.

With that test available, keyPressEvent counts the list as open only if dropped_ is true and the window is on the screen. Otherwise a plain Up or Down calls showPopup. There, a leftover dropped_ is first settled by hidePopup, which emits the overdue CloseUp and ListClosed, and only then does the new opening begin. A listener such as the tip therefore sees its events in matched pairs, though it learns of the direct hiding only at the next hidePopup or showPopup. Catching it at once would need an event filter on the list's window, with awkward lifetime questions when the box is destroyed, and I do not think that is worth it here.

That late settlement must not bring the text problem back. Between the window disappearing and hidePopup being called, the user may have typed into the edit. So hidePopup notes, before it calls Qt, whether the window is still on the screen, and restores textAtDrop_ only in that case. For an ordinary close without a choice, the window is visible, the index is equal to indexAtDrop_, and the text goes back exactly as it does now.

I considered clearing textAtDrop_ and indexAtDrop_ after each close instead, but that does not help. An empty textAtDrop_ together with an index of -1 is precisely the state that wipes "abc" in the first example. The values cannot say whether they are valid, whereas dropped_ can, and it is already a member, so the header needs no change. I also call ListOnScreen only after dropped_ is known to be true in the combo box functions, since view() may build the list when none exists, and a box that is merely being hidden should not pay for that.

Callers will notice a few differences. An unmatched hidePopup no longer emits CloseUp or ListClosed, and showPopup on an empty box no longer emits ListOpened, plays the sound or makes ListDropped() true. A repeated showPopup is silent, so the tip also keeps its place instead of being positioned anew. The existing test for this class calls showPopup and hidePopup directly. Whether any of its cases relies on an unmatched call still has to be checked, but the header describes these signals as the list's opening and closing, so that is unlikely.

New tests should pin down that an editable box with no current item keeps "abc" through a bare hidePopup call, through hide() and through setEnabled(false), with no closing signal. An empty box should stay undropped after showPopup, and once items are added, Down should open the list and leave currentIndex() alone. Two showPopup calls followed by one hidePopup should give one ListOpened and one ListClosed. Finally, hiding view()->window() directly, typing, and calling hidePopup should keep the typed text and emit ListClosed once.

@@ -1,9 +1,10 @@
 /*
  * Emits a change only for a choice the user has made, and drives a tip window beside the open
  * list. showPopup records the index and text, lets Qt open the list, then emits ListOpened;
- * hidePopup lets Qt close it, puts the recorded text back where needed, then emits ListClosed. The
- * tip hangs on those two signals: it places itself on opening, follows the list's current item and
- * hides on closing.
+ * hidePopup lets Qt close it, puts the recorded text back where needed, then emits ListClosed. Both
+ * are also called when no list opens or closes (an empty box, a box being hidden or disabled); such
+ * a call goes to Qt alone, so the two signals always come in pairs. The tip hangs on those two
+ * signals: it places itself on opening, follows the list's current item and hides on closing.
  */
 #include "ui/widgets/AdvComboBox.h"
 
@@ -19,6 +20,18 @@
 
 namespace vel {
 
+namespace {
+
+// Whether the window of the box's list is on the screen. view() may build the list when there is
+// none yet, so the combo box asks only after an opening.
+bool ListOnScreen(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    return view && view->window()->isVisible();
+}
+
+} // namespace
+
 TAdvComboBox::TAdvComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -29,10 +42,21 @@
 
 void TAdvComboBox::showPopup()
 {
+    const bool open = dropped_ && ListOnScreen(*this);
+    // The list's window was hidden without hidePopup: that opening is ended first, so that its
+    // ListClosed comes before the next ListOpened.
+    if (dropped_ && !open)
+        hidePopup();
+    // Qt opens no list for a box without items, and with the list open a second call is no new
+    // opening: no sound, no new record and no signal.
+    if (open || count() == 0) {
+        QComboBox::showPopup();
+        return;
+    }
     PlayEventSound(kComboListDropEvent);
     dropped_ = true;
-    // Taken before the list opens, since hidePopup compares the later index and text with these
-    // two.
+    // Taken once per opening and before the list opens, since hidePopup compares the later index
+    // and text with these two.
     indexAtDrop_ = currentIndex();
     textAtDrop_ = currentText();
     QComboBox::showPopup();
@@ -41,11 +65,21 @@
 
 void TAdvComboBox::hidePopup()
 {
+    // Qt also calls this with no list open, when the box is hidden or disabled. The recorded index
+    // and text belong to an earlier opening then, or to none, and must not touch the edit.
+    if (!dropped_) {
+        QComboBox::hidePopup();
+        return;
+    }
+    // Cleared before Qt closes the list, so that a call made during the closing returns above and
+    // the signals below go out once.
+    dropped_ = false;
+    const bool onScreen = ListOnScreen(*this);
     const bool chosen = currentIndex() != indexAtDrop_;
     QComboBox::hidePopup();
-    dropped_ = false;
-    // Closed without a choice: what the user had typed stays.
-    if (!chosen && isEditable() && currentText() != textAtDrop_)
+    // Closed without a choice: what the user had typed stays. If the list's window was already
+    // gone, the user may have typed since, and the present text is the one to keep.
+    if (onScreen && !chosen && isEditable() && currentText() != textAtDrop_)
         setEditText(textAtDrop_);
     // Emitted last, so a listener finds ListDropped() already false and the edit text settled.
     Q_EMIT CloseUp();
@@ -55,8 +89,11 @@
 void TAdvComboBox::keyPressEvent(QKeyEvent* event)
 {
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // dropped_ alone is not enough: the list's window may have been hidden without hidePopup, and
+    // Qt would then change the selection with no list to be seen.
+    const bool open = dropped_ && ListOnScreen(*this);
     // Alt with an arrow, and arrows while the list is open, go on to Qt's own handling.
-    if (arrow && !dropped_ && !(event->modifiers() & Qt::AltModifier)) {
+    if (arrow && !open && !(event->modifiers() & Qt::AltModifier)) {
         showPopup();
         event->accept();
         return;
@@ -88,8 +125,7 @@
     in.comboTop = topLeft.y();
     in.comboWidth = combo_.width();
     in.comboHeight = combo_.height();
-    in.listWidth = combo_.view() && combo_.view()->window()->isVisible() ? combo_.view()->window()->width()
-                                                                         : combo_.width();
+    in.listWidth = ListOnScreen(combo_) ? combo_.view()->window()->width() : combo_.width();
     in.hintWidth = width();
     if (screen) {
         in.workLeft = screen->availableGeometry().left();
